A VIN fragment typed with Cyrillic letters that look the same as Latin ones, such as К for K or Х for X, finds no car whose VIN is stored in Latin, and the reverse fails too. Quick find should treat such lookalikes as equal, because nobody can see the difference on screen.

Both sides of the VIN search are folded only by case: addCar stores `trimmedEnd(vin).toUpper()`, and find passes `needle.toUpper()` to `m_vins.mark`. Upper-casing leaves a Cyrillic letter Cyrillic, so two texts that look identical can differ in every letter. This is easy to run into here, because client names are Cyrillic and the keyboard is probably in that layout when someone starts typing a VIN, or was when the VIN was entered.

Take a car stored as XTAGFK330JY123456 and the fragment "К330" with a Cyrillic К. At present the needle stays Cyrillic and matches nothing in that VIN. With the lookalikes folded, it becomes the Latin "K330" and finds the owner. A lower-case "к330" gives the same result, since upper-casing comes first. Conversely, a VIN stored with a Cyrillic Х at the start is indexed with a Latin X, so "XTAG" typed in Latin finds it.

I want one helper, foldVin, used by both addCar and find, because folding only the typed text would still miss VINs stored with Cyrillic letters. It maps the twelve Cyrillic capitals that have a Latin twin, pairing two strings by position, with a static_assert that their lengths agree. I prefer this to rejecting Cyrillic input, which would leave the user with an unexplained empty result. The folding belongs to VINs alone: applied to names, it would blur real differences between letters.

Each replacement is one character for one, so the MinVinChars check can stay on the unfolded needle. A name made up entirely of lookalikes, such as "Тамара", is now also compared with VINs as "TAMAPA"; a chance hit is possible but unlikely, and the name search runs on its own needle. A test should pin down a Cyrillic fragment against a Latin VIN, the reverse, a lower-case fragment, and a Cyrillic letter without a twin, such as Ж, still finding no Latin VIN.

@@ -30,6 +30,21 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u' ' || c == u'(' || c == u')' || c == u'-' || c == u'+';
     });
+}
+
+// Upper case, with the Cyrillic letters that look like Latin ones made Latin: a VIN holds no
+// Cyrillic, but is easily typed with the wrong keyboard layout.
+QString foldVin(const QString& text)
+{
+    // Paired by position.
+    constexpr char16_t Cyrillic[] = u"АВЕКМНОРСТУХ";
+    constexpr char16_t Latin[] = u"ABEKMHOPCTYX";
+    static_assert(sizeof(Cyrillic) == sizeof(Latin), "each Cyrillic letter needs its Latin twin");
+
+    QString folded = text.toUpper();
+    for (int i = 0; Cyrillic[i] != u'\0'; ++i)
+        folded.replace(QChar(Cyrillic[i]), QChar(Latin[i]));
+    return folded;
 }
 
 QString trimmedEnd(const QString& text)
@@ -142,7 +157,7 @@
     // A car whose owner is not among the clients is left out.
     const auto it = m_clientOfKey.constFind(owner);
     if (it != m_clientOfKey.constEnd())
-        m_vins.add(*it, trimmedEnd(vin).toUpper());
+        m_vins.add(*it, foldVin(trimmedEnd(vin)));
 }
 
 std::vector<char> QuickFind::find(const QString& text) const
@@ -164,6 +179,6 @@
             m_phones.mark(digits, hits);
     }
     if (needle.size() >= MinVinChars)
-        m_vins.mark(needle.toUpper(), hits);
+        m_vins.mark(foldVin(needle), hits);
     return hits;
 }
